When a road test fails, the output shows only the failed check. The runner's log, the message boxes, the debug output and the saved connection file all sit in a temporary folder that is removed when the test process exits, so the evidence is lost. A failing test should print what those files held, cut to their latest lines when long, together with the state the form and its road had reached. Passing tests must stay silent. In a test that sets the fixture up several times, only the rounds that failed should report.

The fixture sends everything a road test produces into files under a fresh root: `SetUp` builds `logPath`, `boxesPath` and `debugPath` from the folder that `ResetTestEnvironment` returns. That keeps tests apart from each other, but the root is deleted when the process exits, whatever the outcome. `TearDown` destroys the road and the model and closes the log without looking at whether the test went well. After a red run, the only thing left is the text of the failed check.

That text is often thin. Many checks on the road are of the form "some line of the log contains this part", and gtest then reports only that `Contains` returned false. A lookup with `at` in the fields of a saved session that is missing ends in a bare `out_of_range`. In both cases the answer is in a file that is about to disappear, so the developer has to rerun the test by hand under a debugger or with extra prints.

The natural place to report is `TearDown`, because gtest runs it after the test body whether the body finished, returned early from a fatal assertion or threw an exception that gtest caught. I could add the log text to individual assertions instead, but that would have to be repeated in each test and would still miss the unexpected exceptions. Keeping the folder after a failure is another option, but the folder's lifetime belongs to the shared test environment, and on a build machine nobody can open it anyway.

Deciding whether the test failed needs some care. `HasFailure()` covers the whole running test, while some road tests go through a table of cases and call `TearDown` and `SetUp` themselves between rows. With `HasFailure()`, one bad row would make each later row print its files too, although those rows are fine. So I count the failed parts in the current gtest result, store the count at the start of `SetUp` and compare it in `TearDown`.

Take three rows where only the second has one failed check. Before the second row, `SetUp` stores 0; its `TearDown` counts 1, which is greater, so it reports. The third `SetUp` stores 1, its `TearDown` counts 1 again, and nothing is printed. Successful and skipped parts do not count, because `failed()` is false for them. Storing the count before anything else in `SetUp` also means that a check failing during the set-up itself is reported.

The count has to survive from `SetUp` to `TearDown`. A fixture member would be the usual home, but this is private bookkeeping of the support code, and the fixture's declaration does not need to know about it. A variable in an unnamed namespace is enough, since gtest runs the tests of one process one after another and each `SetUp` overwrites the value.

The order inside `TearDown` matters in two ways. The form's state must be read before `road.reset()` and `model.reset()`, while the files should be read after `CloseLogFile()`, so that a line logged during destruction is included. I therefore collect the report in an `ostringstream` that spans both moments and write it out once at the end. The existing destruction order, road before model, stays as it is. The file part also has to come before the singleton loses its options, because `IsShared()` depends on them to say which connection file this test used.

When `TearDown` runs on its own after the test body, the view and the workers that the test passed to `Open` are probably locals of that body and already gone. The description of the road may therefore use only getters that return the road's own members, such as `IsInProgress()`, `IsBlocked()`, `GetCountdownCounter()` and `GetManifestFolder()`. From the model I take the session, host, user, application and whether Connect is enabled. The password fields stay out, since their values would add little to a diagnosis. A test that fails before `Open` has neither object, and the report then says that the form was not opened.

For the connection file I print the raw lines and do not load it through `ConnectionFiles`. Loading a damaged file can raise a message box of its own, and a damaged file is exactly the case where its text is interesting. The raw text also shows fields and parameters as they were really written.

`ReadLines` returns an empty vector both for a missing file and for an empty one, and here the difference is useful: no file of message boxes most likely means that none was raised. So the report asks `FileExists` first. A long log would bury the failed check, so I limit each file to its last 40 lines, which are the closest to the failure. With a log of 73 lines and no message boxes, the present `TearDown` prints nothing, while the new one gives 73 as the log's length, says that the first 33 are left out, prints the remaining 40 and notes "no file" for the boxes.

The save in `WriteSessions` deserves a clearer message as well. Its fatal assertion returns only from the helper, so the test continues without its sessions and tends to fail later for a confusing reason. Naming the connection file in the assertion links that first failure to the file section of the report, and the box that a refused save raises appears there too.

The report goes to standard output, where gtest writes its own results, so it follows the failed checks in order. No assertion is added in `TearDown`, so a test's verdict cannot change. A permanent test for this would have to contain a failing check, so I would confirm it by breaking an expectation temporarily in one plain test and in one row of a table test. The first should give one report, and the second should give a report for the broken row only.

@@ -5,12 +5,17 @@
  * and selects sessions from the saved file. Open also hands the road to the model view, so the
  * model's countdown request can reach the road. TearDown destroys the road before the model it
  * refers to, and it unhooks the singleton before the options are freed.
+ *
+ * The test root is removed when the process exits, so TearDown prints what a failed test left
+ * there, with the state of the form and its road. A test that passes prints nothing.
  */
 #include "road_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "launcher/app/connection_files.h"
 #include "launcher/app/connection_store.h"
@@ -18,6 +23,56 @@
 #include "platform/helpers/crypto.h"
 #include "platform/winapi/msgbox.h"
 #include "support/test_env.h"
+
+namespace {
+
+// A failure report shows at most this many lines of each file, the last ones.
+constexpr std::size_t kReportedLines = 40;
+
+// FailedChecks() at the last SetUp. Some tests call SetUp and TearDown once per row, and only the
+// rows that failed are to be reported.
+int failedBefore = 0;
+
+// The failed checks of the running test so far; successes and skips do not count.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Uses only getters of the road's own members: the test's view and workers may be gone by now.
+void DescribeForm(std::ostream& out, const LoginFormModel* model, const LoginRoad* road) {
+    if (!model || !road) {
+        out << "--- form: not opened\n";
+        return;
+    }
+    const LoginFormState& state = model->State();
+    out << std::boolalpha << "--- form: session '" << state.session << "', host '" << state.host.value
+        << "', user '" << state.user.value << "', application '" << state.application
+        << "', connect enabled " << state.connectEnabled << "\n"
+        << "--- road: in progress " << road->IsInProgress() << ", blocked " << road->IsBlocked()
+        << ", countdown " << road->GetCountdownCounter() << ", manifest folder '"
+        << road->GetManifestFolder() << "'\n";
+}
+
+void DescribeFile(std::ostream& out, const std::string& name, const std::string& path) {
+    out << "--- " << name << " (" << path << "): ";
+    if (!orvo::test::FileExists(path)) {
+        out << "no file\n";
+        return;
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << lines.size() << " lines";
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+}  // namespace
 
 // Compares whole entries, so "ContinueUpdate" does not match a recorded "ContinueUpdate(skip)".
 bool RecordingWorkers::Called(const std::string& call) const {
@@ -42,6 +97,8 @@
 void RoadFixture::SetUpTestSuite() { orvo::crypto::LoadDefaultProviders(); }
 
 void RoadFixture::SetUp() {
+    // First, so that a check that fails during the set-up is reported too.
+    failedBefore = FailedChecks();
     const std::string root = orvo::test::ResetTestEnvironment();
     launcher = orvo::test::MakeTempFolder("launcher");
     logPath = root + "/kelvor.log";
@@ -57,10 +114,21 @@
 }
 
 void RoadFixture::TearDown() {
+    const bool failed = FailedChecks() > failedBefore;
+    std::ostringstream report;
+    if (failed) DescribeForm(report, model.get(), road.get());
     // Road first: it was built over references to the model and the options.
     road.reset();
     model.reset();
     Logger::Get().CloseLogFile();
+    if (failed) {
+        // The log is complete now, and the singleton still has the options that pick the file.
+        DescribeFile(report, "log", logPath);
+        DescribeFile(report, "message boxes", boxesPath);
+        DescribeFile(report, "debug output", debugPath);
+        DescribeFile(report, "connection file", GetConnectionFilePath(ConnectionFiles::Instance().IsShared()));
+        std::cout << report.str() << std::flush;
+    }
     ConnectionFiles::Instance().SetRunnerOptions(nullptr);
     unsetenv("ORVO_MSGBOX_ANSWERS");
     unsetenv("COMPUTERNAME");
@@ -77,7 +145,8 @@
     // The first row becomes the default; an empty list writes no default.
     if (!sessions.empty()) store.SetParameter("default_connection", sessions.front().at("title"));
     // A fatal assertion here only returns from this helper, so the calling test goes on running.
-    ASSERT_TRUE(ConnectionFiles::Instance().Save(&store));
+    ASSERT_TRUE(ConnectionFiles::Instance().Save(&store))
+        << "sessions not saved to " << GetConnectionFilePath(ConnectionFiles::Instance().IsShared());
 }
 
 void RoadFixture::Open(LoginRoadView& view, RoadWorkers& workers) {
